Several project managers can live in one process: the one from GetInstance and any made with CreateInstance. When a second manager is deleted, it stops the recording of temporary save files even though the first manager still uses the same records folder. The log also stays on the deleted manager's file. A save of the remaining manager that is killed afterwards then leaves files that the next start cannot find. Deleting one manager should leave recording and the log path working for the managers that remain. A process with a single manager must behave as it does today.

Two things that a manager sets up at start-up belong to the process and not to the manager. One is the folder in which KV_TemporaryFileRecord keeps its records of saves under way, and the other is the path that KV_Log writes to. InitializeLocalStorage calls SetFolder for the first, and InitializeLog calls SetPath for the second. Both are static calls without any reference to the manager that makes them, so the last caller decides for everybody.

That is harmless while there is one manager, but CreateInstance hands out further ones that the caller owns, next to the one from GetInstance. The header describes such an instance as a separate manager, so code that creates and deletes one has no reason to expect an effect on the other.

The destructor is where it goes wrong for the records. It calls ForgetFolder whenever m_localStorageFolder is not empty, and it does not ask whether another manager relies on the same folder. The folder is built from the local storage folder and SAVE_RECORDS_FOLDER, and neither part depends on the client tag there. Two managers of the same user therefore normally name the same folder.

Take managers A and B, both with the records folder "/c/saving+". Today A sets it, B sets it again, and deleting B forgets "/c/saving+". A is still alive, but its next save probably leaves no record, so a kill during that save leaves a temporary file that RemoveLeftovers has no way to find. With the new lines, deleting B finds that A still claims "/c/saving+". Nothing is forgotten, and the folder in force stays the same.

The log shows the same fault from the other side. Suppose A logs to "/logs/first_log.txt" and B then sets "/logs/second_log.txt". The destructor does nothing about the path today, so after B is gone A keeps writing to B's file. If B had another client tag, that file probably lies in another user data folder. With the change, releasing B compares "/logs/second_log.txt" with the newest remaining value and applies "/logs/first_log.txt" again.

A plain reference count per folder would cure the first example, but not two managers with different folders. If A has "/a/saving+" and B has "/b/saving+", deleting B must forget "/b/saving+" and also put "/a/saving+" back. For that I need the remaining values and their order, not a number. I therefore keep a small list of manager and value pairs, oldest first, in which the last entry is the one in force.

The same rule fits both settings, so I write it once as a file-local template, SharedSetting, with one instance for the narrow-string folder and one for the wide-string log path. They differ only in what happens to a value that nobody claims any more. The records folder is forgotten, while the log path has no such step, because the log keeps its last path today after the only manager is deleted and that should remain so.

I considered keeping the previous value in each manager and restoring it in the destructor. That needs new members, and it breaks when managers are not deleted in reverse order: if A goes before B, B would later restore the value of a manager that no longer exists. With the list, deleting A first just takes out A's entry. B's value is still the last one, so nothing is applied again.

A claim is keyed by the manager's address, so running Initialize twice replaces the manager's entry instead of adding a second one. A manager whose records folder cannot be made owner-only never reaches the claim, and its release then finds no entry and returns. Today that manager would still call ForgetFolder, which could switch recording off for a manager that did get the folder.

Claim applies the value before it records it. If applying throws, the list still describes what was successfully set, and the exception travels on as it does now. One gap is theoretical: a constructor that throws after its claim leaves an entry behind, because no destructor runs. The setting then stays in force, which is also what happens today in that case.

Release runs inside a destructor, where an escaping exception ends the process. SetPath has so far been called only at start-up, and the existing code treats logging trouble there as something that must not stop the program. I catch std::exception around the release of the log path for the same reason. The release comes after the remover has finished and the log buffer has been flushed, so the lines buffered up to that point go to the departing manager's own file if its path is the one in force.

Managers may be created and deleted on different threads, so each setting has a mutex, and it is held while the value is applied. Otherwise two threads could update the list in one order and the process-wide value in the other. The two setting objects are allocated once and never destroyed, because a manager could be deleted by another static object during process exit, and the destructor must still find them then.

One point about code outside these lines still has to be checked: SetPath must be safe to call again with a path that already has a log. It probably only stores the path and the writer appends, but if it truncated the file, returning to A's log would lose A's earlier lines. RemoveLeftovers keeps running at each manager's start directly after the folder is claimed, so the clean-up of killed saves does not change.

The tests should cover two managers with the same storage folder, deleting the second and then checking that a save of the first is still recorded. A second case deletes them in creation order and expects the second to keep recording. A third gives the managers different client tags and checks that the log path returns to the first one's file. A single manager should be covered too: after its deletion the records folder is forgotten and the log path is unchanged.

@@ -5,7 +5,9 @@
  * one puts a separate copy in m_activeProject, and all later work goes to that copy. Construction
  * sets up image handling, the client token, local storage and the log, in that order. The
  * destructor clears the projects before it finishes folder removal. A process-wide instance comes
- * from GetInstance, while CreateInstance makes instances that stand apart from it.
+ * from GetInstance, while CreateInstance makes instances that stand apart from it. The log path and
+ * the folder for the records of saves exist once per process: the newest manager sets them, and
+ * when a manager goes they fall back to the newest one that remains.
  */
 #include "KV_ProjectManager.h"
 
@@ -13,7 +15,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Conversions.h"
 #include "JsonConversions.h"
@@ -50,6 +56,93 @@
 // at start-up.
 const std::uint64_t LOG_FILE_MAX_AGE_SECONDS = 604800;
 
+// A setting that exists once per process although each manager sets it for itself at start-up. The
+// managers' values are kept in the order they were set, and the newest one is in force. When a
+// manager goes, its value goes too, and the newest remaining value is in force again.
+template <class Value>
+class SharedSetting
+{
+public:
+    using Action = std::function<void(const Value&)>;
+
+    // apply puts a value in force. withdraw is called for a value that no manager claims any
+    // more; it may be null, and then the last value of all simply stays in force.
+    SharedSetting(Action apply, Action withdraw)
+        : m_apply(std::move(apply)), m_withdraw(std::move(withdraw))
+    {
+    }
+
+    // Puts the manager's value in force. A second claim of the same manager replaces its first.
+    void Claim(const KV_ProjectManager* manager, const Value& value)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Applied first, so a value that could not be put in force is not remembered.
+        m_apply(value);
+        const auto own = Find(manager);
+        if (own != m_claims.end())
+            m_claims.erase(own);
+        m_claims.emplace_back(manager, value);
+    }
+
+    // Takes the manager's value back. Nothing happens for a manager that never claimed one.
+    void Release(const KV_ProjectManager* manager)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto own = Find(manager);
+        if (own == m_claims.end())
+            return;
+        const Value inForce = m_claims.back().second;
+        const Value released = own->second;
+        m_claims.erase(own);
+        if (m_withdraw && !IsClaimed(released))
+            m_withdraw(released);
+        // Only a change is applied: the value stays when an older manager went, or when the
+        // newest remaining manager has the same one.
+        if (!m_claims.empty() && m_claims.back().second != inForce)
+            m_apply(m_claims.back().second);
+    }
+
+private:
+    using ClaimList = std::vector<std::pair<const KV_ProjectManager*, Value>>;
+
+    typename ClaimList::iterator Find(const KV_ProjectManager* manager)
+    {
+        return std::find_if(m_claims.begin(), m_claims.end(),
+                            [manager](const auto& claim) { return claim.first == manager; });
+    }
+
+    bool IsClaimed(const Value& value) const
+    {
+        return std::any_of(m_claims.begin(), m_claims.end(),
+                           [&value](const auto& claim) { return claim.second == value; });
+    }
+
+    Action m_apply;
+    Action m_withdraw;
+    // Held while a value is applied too, so the list and the process agree on the newest one.
+    std::mutex m_lock;
+    ClaimList m_claims; // managers not owned, oldest claim first
+};
+
+// The folder for the records of saves under way. Never destroyed, because a manager may be deleted
+// while the process is already destroying its static objects.
+SharedSetting<std::string>& RecordsFolderSetting()
+{
+    static SharedSetting<std::string>& setting = *new SharedSetting<std::string>(
+        [](const std::string& folder) { KV_TemporaryFileRecord::SetFolder(folder); },
+        [](const std::string& folder) { KV_TemporaryFileRecord::ForgetFolder(folder); });
+    return setting;
+}
+
+// The file the log is written to. It is never withdrawn: after the last manager the log keeps its
+// path. Never destroyed, for the same reason as the records folder.
+SharedSetting<std::wstring>& LogPathSetting()
+{
+    static SharedSetting<std::wstring>& setting = *new SharedSetting<std::wstring>(
+        [](const std::wstring& path) { KV_Log::SetPath(path); }, nullptr);
+    return setting;
+}
+
 // Pads to at least two digits: 7 gives "07", 40 gives "40", and 123 stays "123" because the width
 // is a minimum, not a limit.
 std::wstring TwoDigits(int number)
@@ -91,7 +184,8 @@
 }
 
 // Each call returns a new instance that the caller owns. It is never stored in m_pInstance, so
-// GetInstance cannot return it.
+// GetInstance cannot return it. While it lives, the process logs to its file; deleting it returns
+// the log and the recording of temporary files to the newest manager that remains.
 KV_ProjectManager* KV_ProjectManager::CreateInstance(const std::wstring& productToken,
                                                      const std::wstring& versionText, const std::wstring& clientTag)
 {
@@ -137,11 +231,18 @@
         m_folderRemover->Finish();
         KV_LogBuffer::GetInstance()->Flush();
     }
-    // Stops recording temporary files in the records folder that InitializeLocalStorage
-    // registered. This is skipped when local storage never got a folder.
-    if (!m_localStorageFolder.empty())
-        KV_TemporaryFileRecord::ForgetFolder(VARZO::StringConversions::WstringToString(m_localStorageFolder) + "/"
-                                             + SAVE_RECORDS_FOLDER);
+    // Gives up the records folder that InitializeLocalStorage claimed. Recording there stops only
+    // when no other manager uses the folder. Without a claim this does nothing.
+    RecordsFolderSetting().Release(this);
+    // The log returns to the file of the newest remaining manager. As at start-up, a logging
+    // problem must not stop anything, least of all a destructor.
+    try
+    {
+        LogPathSetting().Release(this);
+    }
+    catch (const std::exception&)
+    {
+    }
     delete m_restClient;
     m_restClient = nullptr;
     if (m_pInstance == this)
@@ -622,7 +723,8 @@
     // local storage stays enabled.
     if (EnsureOwnerOnlyFolder(records))
     {
-        KV_TemporaryFileRecord::SetFolder(records);
+        // Claimed until the destructor, so another manager that goes first cannot end it.
+        RecordsFolderSetting().Claim(this, records);
         KV_TemporaryFileRecord::RemoveLeftovers(records);
     }
 }
@@ -663,7 +765,8 @@
     for (wchar_t& c : name)
         if (c == L':')
             c = L'_';
-    KV_Log::SetPath(folder + name + L"_log.txt");
+    // The newest manager's file is the one in use; the destructor gives the path back.
+    LogPathSetting().Claim(this, folder + name + L"_log.txt");
 }
 
 void KV_ProjectManager::TryDeleteOldLogFiles() const
